The gradient tests paint two different colours only at 270 degrees, while the other angles are tried only with equal colours. A gradient that runs the wrong way at 0, 90 or 180 degrees would therefore pass. Add coverage for which side each colour lands on at 0, 90, 180, 270 and 360 degrees, and include 360 in the equal-colour check, so that a direction mix-up is caught.

The loop over angles fills a 20 x 20 square with RGB(9, 9, 9) as both end colours and reads the pixel at (10, 10). That proves an equal-colour fill loses nothing to rounding, but it says nothing about direction, because swapping the two colours or turning the axis gives the same picture. The loop also leaves out 360. The painter's header promises more: 270 puts the first colour at the top, 90 at the bottom, 0 and 360 at the left, and 180 at the right. The comment on the band weights speaks of bottom and top rows, so that test probably covers the vertical case alone.

Suppose the painter treated 180 like 0. The present loop paints 9, 9, 9 either way and passes. With c1 = RGB(10, 200, 40) and c2 = RGB(250, 0, 120) on a 64 x 64 square, the new check expects the right column to be near c1. It would find something near c2 there, with a red around 250 instead of 10, and fail. With the correct direction, the right column is within a few units of c1 and the left column within a few units of c2.

I prefer a separate data-driven test to an angle column beside the band weights. Those weights are exact, and the header states an exact end band only for 270, where the bottom band is c2. For the other angles I would have to guess which end holds the pure colour. A tolerance avoids that guess. The largest channel difference is 240, so neighbouring bands differ by less than 4, and a tolerance of 8 accepts an end that is up to two bands away from the pure colour. Two bands from c2, for example, the red is (2 * 10 + 62 * 250) / 64 = 242, which is exactly 8 away and still accepted. A reversed gradient misses by far more than that.

Each side is a QRect one pixel thick, and I sample both of its ends. Sampling one point per side would also accept a slanted gradient, since a single pixel can match by chance. With both corners of the left column near c1 and both corners of the right column near c2, the axis has to be horizontal. QRect::bottomRight() gives the last pixel inside the rectangle, so for the left side it is (0, 63), which lies within the bitmap.

The direction test should pin down all five right-angled settings, with 360 expecting the same sides as 0. I also put 360 into the equal-colour loop, where the expected pixel is still 9, 9, 9. The last fill of that loop stays at 270, so whatever later reads the square still finds the same colour. Slanted angles get no direction row, because the header only says that they slant the bands and names no side for either colour. Nothing in the painter has to change.

@@ -136,6 +136,37 @@
         QVERIFY(!zvUIMangr::ButtonFaceColors(-1, c));
     }
 
+    // The angle decides on which side the first colour lies; the second lies on the opposite side.
+    // Each side is a strip one pixel thick along the edge of a 64 x 64 square.
+    void gradientDirections_data() {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QRect>("firstSide");
+        QTest::addColumn<QRect>("secondSide");
+        const QRect left(0, 0, 1, 64), right(63, 0, 1, 64), top(0, 0, 64, 1), bottom(0, 63, 64, 1);
+        QTest::newRow("0: from left to right") << 0 << left << right;
+        QTest::newRow("90: from bottom to top") << 90 << bottom << top;
+        QTest::newRow("180: from right to left") << 180 << right << left;
+        QTest::newRow("270: from top to bottom") << 270 << top << bottom;
+        QTest::newRow("360: the same as 0") << 360 << left << right;
+    }
+    void gradientDirections() {
+        QFETCH(int, angle);
+        QFETCH(QRect, firstSide);
+        QFETCH(QRect, secondSide);
+        const COLORREF c1 = RGB(10, 200, 40), c2 = RGB(250, 0, 120);
+        zvMemDC dc(nullptr, 64, 64);
+        HDC target = dc;
+        const RECT r{0, 0, 64, 64};
+        zvPaintDC(&target).FillGradient(&r, c1, c2, angle);
+        // Neighbouring bands differ by less than 4 in each channel, so 8 accepts an end that is up
+        // to two bands away from the pure colour. Both ends of a side are read, because a slanted
+        // gradient could match at one of them.
+        for (const QPoint& p : {firstSide.topLeft(), firstSide.bottomRight()})
+            QVERIFY(Near(PixelOf(dc, p.x(), p.y()), c1, 8));
+        for (const QPoint& p : {secondSide.topLeft(), secondSide.bottomRight()})
+            QVERIFY(Near(PixelOf(dc, p.x(), p.y()), c2, 8));
+    }
+
     // The weights are those of the nearer end colour in the bottom and top rows. With 64 rows the
     // bottom is pure c2, while the top still holds one part of it. With 10 rows the bottom red is
     // (58 * 250 + 6 * 10) / 64 = 227, not 250, because the bands that would come closer to c2 are
@@ -177,7 +208,7 @@
         zvMemDC dc(nullptr, 20, 20);
         HDC target = dc;
         CDC::FromHandle(dc)->FillSolidRect(0, 0, 20, 20, RGB(1, 2, 3));
-        for (int angle : {0, 45, 90, 180, 270}) {
+        for (int angle : {0, 45, 90, 180, 360, 270}) {
             const RECT r{0, 0, 20, 20};
             zvPaintDC(&target).FillGradient(&r, RGB(9, 9, 9), RGB(9, 9, 9), angle);
             QCOMPARE(PixelOf(dc, 10, 10), RGB(9, 9, 9));
